The shortcut tests say they cover CapsLock and NumLock, but the coverage is thin. A registered shortcut is pressed only with both locks meant to be on, and the locks are simply toggled, so a session that starts with NumLock on tests something else. NumLock alone is checked neither after unregistering nor after a refusal. Please cover all four lock states for delivery, for holding the combination while registered, and for giving it back after unregistering or a refusal. Also cover two shortcuts registered in one call. The tests should leave the user's locks as they found them.

A passive key grab on X matches an exact set of modifiers, and CapsLock and NumLock count as modifiers. A program that wants a shortcut to work regardless of the locks therefore has to grab the combination once per lock state: neither lock, CapsLock alone, NumLock alone, and both. These tests exist to show that the shell handles that on the real server, so the four states are what they should walk through.

The present test for a registered shortcut does not do that. After the plain press it taps Caps_Lock and Num_Lock, presses Ctrl+Shift+D once, and taps both again. Only the state with both locks on is meant to be exercised, and the check afterwards is just that the page holds 4 events. Their shortcut text, id and state are not compared, so two wrong payloads would satisfy it.

The taps are also blind. The keys toggle, so the comment that both locks are on is true only when both start off. Suppose the X session begins with NumLock on. The Num_Lock tap then switches it off, and the press happens with CapsLock alone. The test still passes, but it has tested a different state from the one it names.

The checks at the X server have the same gap. The loop after unregistering is commented as covering every lock variant, yet it lists 0, LockMask, and Mod2Mask with LockMask. With ControlMask | ShiftMask equal to 5, LockMask equal to 2 and Mod2Mask equal to 16, it tries 5, 7 and 23. The missing value is 21, which is NumLock alone, so a grab left behind there would go unnoticed.

The refusal test is thinner still. The other program holds Ctrl+Alt+K, which is mask 12, and the shell's attempt is refused. The test then tries only 14, CapsLock added, to see whether the partial grabs were given back. With the new loop it tries 12, 14, 28 and 30. The first of these is the other program's own grab, and a client may repeat its own passive grab without an error, so 0 is the right answer there as well.

I want one list of the four states that both kinds of check share, so that a loop cannot quietly omit one again. kLockStates holds them as plain modifier masks, which means the same value can be set on the keyboard and combined into a grab. A small fixture helper, expect_grabs, walks the list as the other program, compares each answer with the expected error code and lets go again. Letting go after a refused grab is harmless, because ungrabbing touches only the caller's own grabs.

For the keyboard side I prefer stating the wanted lock state to counting taps. XQueryPointer returns the current modifier mask along with the pointer position, and Xlib is already in use, so no new library is needed. set_locks compares that mask with the wanted one and taps only the keys that differ. In the example with NumLock already on, asking for 0 taps Num_Lock once, and asking later for both locks really gives 18. I could send the taps and trust them, but then a layout that ignores a lock key would make the case empty without any sign. Each loop therefore asserts the state it reads back before pressing anything.

The locks live on the X server and outlast a test, so a failed assertion in the middle of a loop could leave CapsLock on for whoever uses that display. I make Keyboard remember the locks it finds and restore them in its destructor. That also covers an early return from an ASSERT, which a closing line in the test body would not. Both the constructor and the destructor check open() first, since there may be no display at all. Because the class now has a destructor with an effect on the server, I delete its copy operations explicitly, in line with InProcessShell.

In the first test I keep a growing list of expected payloads, starting from the two events already checked. In each lock state the test presses Ctrl+D, which must not arrive, and then Ctrl+Shift+D, which must. The whole received list is then compared with the expected one, including the id. I expect the id to stay the same from press to press, since it belongs to the registration and the press and release already share it. The later Ctrl+Shift+E events are found by the list's size instead of the fixed positions 4 and 5, because ten events now precede them.

Keeping the events, instead of emptying the page's list between states, is deliberate. received returns as soon as it has the requested number, so an extra event from a late duplicate might not be there yet. Since nothing is thrown away, such an event shows up in the next comparison, or in the final count before Ctrl+Shift+E is examined.

While the shortcut is registered, another program should be refused in all four states. The present test checks this with no locks only. The same condition makes sense after the refusal test's second, successful registration, because that is where a half-finished earlier attempt could leave a state uncovered. I check it there too, and I wait for the release event as well as the press, as the first test does.

The list form of the register arguments is used with only one entry so far. I add a case with two shortcuts in one call, pressed one after the other in each lock state, to show that each press arrives under its own text. I compare the text and not whether the ids differ, because nothing here establishes how ids are assigned. Unregistering one of them must free it in all four states while the other remains held, and unregister_all must then free the second. I leave the answer of unregister_all unasserted and check its effect instead, since TearDown ignores that answer too. An is_registered call stands between each release and the grabs, so the shell has gone through another round trip by then.

One related case I leave out is another program that holds the combination in only one lock state other than the one with neither lock. Refusing the whole registration is probably what happens, but no present check settles it, and this work should not decide that behaviour through a test.

The checks that exist today all keep a counterpart that is at least as strong: the press with both locks on, the Ctrl+D press, the BadAccess answer, the three masks after unregistering and the CapsLock mask after a refusal. The added cost is a handful of key presses and short round trips per state, because received answers as soon as the events are there. Only a real failure waits out its 30 seconds.

@@ -1,6 +1,7 @@
 // Global shortcuts registered by a page of the real shell, pressed on the X server by XTest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +33,19 @@
 // Xlib would call the process-wide error handler that GDK owns.
 class Keyboard {
   public:
-    Keyboard() : display_(XOpenDisplay(nullptr)), other_(xcb_connect(nullptr, nullptr)) {}
+    Keyboard() : display_(XOpenDisplay(nullptr)), other_(xcb_connect(nullptr, nullptr)) {
+        if (open()) {
+            found_locks_ = locks();
+        }
+    }
+    // The locks outlive the test on the X server: they are left as they were found.
+    ~Keyboard() {
+        if (open()) {
+            set_locks(found_locks_);
+        }
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
     bool open() const { return display_ != nullptr && xcb_connection_has_error(other_.get()) == 0; }
 
     // Presses the keys in order and releases them in reverse, as fingers do.
@@ -44,6 +57,28 @@
             XTestFakeKeyEvent(display_.get(), keycode(*key), False, 0);
         }
         XSync(display_.get(), False);
+    }
+
+    // Which of CapsLock (LockMask) and NumLock (Mod2Mask) the X server has on now.
+    unsigned locks() const {
+        Window ignored_window = 0;
+        int ignored = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_.get(), XDefaultRootWindow(display_.get()), &ignored_window,
+                      &ignored_window, &ignored, &ignored, &ignored, &ignored, &mask);
+        return mask & (LockMask | Mod2Mask);
+    }
+
+    // Leaves exactly the `wanted` locks on. Their keys toggle, so only those that differ are
+    // pressed.
+    void set_locks(unsigned wanted) {
+        const unsigned changed = locks() ^ wanted;
+        if ((changed & LockMask) != 0) {
+            chord({XK_Caps_Lock});
+        }
+        if ((changed & Mod2Mask) != 0) {
+            chord({XK_Num_Lock});
+        }
     }
 
     // The other program grabs the combination: 0, or the X error code (10: BadAccess).
@@ -72,9 +107,13 @@
 
     std::unique_ptr<Display, CloseDisplay> display_;
     std::unique_ptr<xcb_connection_t, Disconnect> other_;
+    unsigned found_locks_ = 0;
 };
 
 constexpr int kBadAccess = 10;
+
+// Neither lock, CapsLock, NumLock, both: to the X server each is a combination of its own.
+constexpr std::array<unsigned, 4> kLockStates{0U, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 class GlobalShortcutTest : public desktop_testing::SharedShellTest {
   protected:
@@ -84,6 +123,8 @@
             return;
         }
         ASSERT_TRUE(keyboard_.open()) << "no X display";
+        keyboard_.set_locks(0);
+        ASSERT_EQ(keyboard_.locks(), 0U) << "CapsLock or NumLock stays on";
         // The page keeps what the shell sends it as shortcut events.
         shell_->in_page("settings", R"(
             window.__shortcuts = [];
@@ -120,6 +161,16 @@
         return json::Json{{"shortcut", text}, {"id", id}, {"state", state}};
     }
 
+    // The other program tries the combination in each lock state, expecting `error` (0: it gets
+    // the grab) every time, and lets go of it again.
+    void expect_grabs(KeySym key, unsigned modifiers, int error) {
+        for (const unsigned locks : kLockStates) {
+            EXPECT_EQ(keyboard_.hold(key, modifiers | locks), error)
+                << XKeysymToString(key) << ", locks " << locks;
+            keyboard_.let_go(key, modifiers | locks);
+        }
+    }
+
     Keyboard keyboard_;
 };
 
@@ -137,34 +188,36 @@
     EXPECT_EQ(first, (json::Json{event("CommandOrControl+Shift+D", id, "Pressed"),
                                  event("CommandOrControl+Shift+D", id, "Released")}));
 
-    // With CapsLock and NumLock on, the same fingers still reach it.
-    keyboard_.chord({XK_Caps_Lock});
-    keyboard_.chord({XK_Num_Lock});
-    keyboard_.chord({XK_Control_L, XK_Shift_L, XK_d});
-    keyboard_.chord({XK_Num_Lock});
-    keyboard_.chord({XK_Caps_Lock});
-    EXPECT_EQ(received(4).size(), 4U);
-
-    // Other modifiers are another combination.
-    keyboard_.chord({XK_Control_L, XK_d});
-    // Held by the shell, the combination is not free for another program.
-    EXPECT_EQ(keyboard_.hold(XK_d, ControlMask | ShiftMask), kBadAccess);
+    // Whichever locks are on, the same fingers still reach it as the same shortcut, and other
+    // modifiers are another combination.
+    json::Json expected = first;
+    for (const unsigned locks : kLockStates) {
+        keyboard_.set_locks(locks);
+        ASSERT_EQ(keyboard_.locks(), locks);
+        keyboard_.chord({XK_Control_L, XK_d});
+        keyboard_.chord({XK_Control_L, XK_Shift_L, XK_d});
+        expected.push_back(event("CommandOrControl+Shift+D", id, "Pressed"));
+        expected.push_back(event("CommandOrControl+Shift+D", id, "Released"));
+        ASSERT_EQ(received(expected.size()), expected) << "locks " << locks;
+    }
+    keyboard_.set_locks(0);
+
+    // Held by the shell, the combination is not free for another program in any lock state.
+    expect_grabs(XK_d, ControlMask | ShiftMask, kBadAccess);
     ASSERT_EQ(shortcut("unregister", {{"shortcuts", {"Control+Shift+KeyD"}}}), kDone);
     keyboard_.chord({XK_Control_L, XK_Shift_L, XK_d});
     // A later shortcut's press arrives after anything the earlier keys could have caused.
     ASSERT_EQ(shortcut("register", {{"shortcuts", {"Ctrl+Shift+E"}}}), kDone);
     keyboard_.chord({XK_Control_L, XK_Shift_L, XK_e});
-    const auto after = received(6);
-    ASSERT_EQ(after.size(), 6U) << after;
-    EXPECT_EQ(after[4]["shortcut"], "Ctrl+Shift+E");
-    EXPECT_EQ(after[5]["shortcut"], "Ctrl+Shift+E");
+    const auto before = expected.size();
+    const auto after = received(before + 2);
+    ASSERT_EQ(after.size(), before + 2) << after;
+    EXPECT_EQ(after[before]["shortcut"], "Ctrl+Shift+E");
+    EXPECT_EQ(after[before + 1]["shortcut"], "Ctrl+Shift+E");
     EXPECT_EQ(shortcut("is_registered", {{"shortcut", "CommandOrControl+Shift+D"}}),
               (json::Json{{"ok", true}, {"value", false}}));
     // Released at the X server too, with every lock variant.
-    for (const unsigned locks : {0U, unsigned{LockMask}, unsigned{Mod2Mask | LockMask}}) {
-        EXPECT_EQ(keyboard_.hold(XK_d, ControlMask | ShiftMask | locks), 0) << locks;
-        keyboard_.let_go(XK_d, ControlMask | ShiftMask | locks);
-    }
+    expect_grabs(XK_d, ControlMask | ShiftMask, 0);
 }
 
 TEST_F(GlobalShortcutTest, ACombinationAnotherProgramHoldsIsRefusedUntilItLetsGo) {
@@ -176,17 +229,50 @@
                            "holds this key combination"}}));
     EXPECT_EQ(shortcut("is_registered", {{"shortcut", "Ctrl+Alt+K"}}),
               (json::Json{{"ok", true}, {"value", false}}));
-    // The lock variants that the refused attempt did get were given back.
-    EXPECT_EQ(keyboard_.hold(XK_k, ControlMask | Mod1Mask | LockMask), 0);
-    keyboard_.let_go(XK_k, ControlMask | Mod1Mask | LockMask);
-    keyboard_.let_go(XK_k, ControlMask | Mod1Mask);
+    // The lock variants that the refused attempt did get were given back. The other program may
+    // repeat the grab it holds already, and lets go of that one here as well.
+    expect_grabs(XK_k, ControlMask | Mod1Mask, 0);
 
     ASSERT_EQ(shortcut("register", {{"shortcuts", {"Ctrl+Alt+K"}}}), kDone);
+    // This time the shell has every lock variant.
+    expect_grabs(XK_k, ControlMask | Mod1Mask, kBadAccess);
     keyboard_.chord({XK_Control_L, XK_Alt_L, XK_k});
-    const auto got = received(1);
-    ASSERT_FALSE(got.empty());
+    const auto got = received(2);
+    ASSERT_EQ(got.size(), 2U) << got;
     EXPECT_EQ(got[0]["shortcut"], "Ctrl+Alt+K");
     EXPECT_EQ(got[0]["state"], "Pressed");
+    EXPECT_EQ(got[1]["shortcut"], "Ctrl+Alt+K");
+    EXPECT_EQ(got[1]["state"], "Released");
+}
+
+TEST_F(GlobalShortcutTest, ShortcutsRegisteredTogetherAreToldApartAndFreedOnTheirOwn) {
+    ASSERT_EQ(shortcut("register", {{"shortcuts", {"Ctrl+Shift+G", "Ctrl+Shift+H"}}}), kDone);
+    std::size_t count = 0;
+    for (const unsigned locks : kLockStates) {
+        keyboard_.set_locks(locks);
+        ASSERT_EQ(keyboard_.locks(), locks);
+        keyboard_.chord({XK_Control_L, XK_Shift_L, XK_g});
+        keyboard_.chord({XK_Control_L, XK_Shift_L, XK_h});
+        // A press and a release of each.
+        count += 4;
+        const auto got = received(count);
+        ASSERT_EQ(got.size(), count) << got;
+        EXPECT_EQ(got[count - 4]["shortcut"], "Ctrl+Shift+G") << "locks " << locks;
+        EXPECT_EQ(got[count - 2]["shortcut"], "Ctrl+Shift+H") << "locks " << locks;
+    }
+    keyboard_.set_locks(0);
+
+    // One goes, the other stays held.
+    ASSERT_EQ(shortcut("unregister", {{"shortcuts", {"Ctrl+Shift+G"}}}), kDone);
+    EXPECT_EQ(shortcut("is_registered", {{"shortcut", "Ctrl+Shift+G"}}),
+              (json::Json{{"ok", true}, {"value", false}}));
+    expect_grabs(XK_g, ControlMask | ShiftMask, 0);
+    expect_grabs(XK_h, ControlMask | ShiftMask, kBadAccess);
+
+    shortcut("unregister_all");
+    EXPECT_EQ(shortcut("is_registered", {{"shortcut", "Ctrl+Shift+H"}}),
+              (json::Json{{"ok", true}, {"value", false}}));
+    expect_grabs(XK_h, ControlMask | ShiftMask, 0);
 }
 
 }  // namespace
